The tests of a run's output files say nothing about the staged output itself: that an abandoned import leaves nothing behind, that a finished one arrives with its side file, that a file which appeared meanwhile wins, that a renamed directory is still cleaned, and that a batch can share one private directory. They also accept any tool error where a destination is taken, although a run that skips existing outputs depends on that failure being told apart from others. Please cover both, without weakening the existing checks, so that a regression in either shows up here.

The comment at the top of the tests lists what they cover: the move into place, the checks of a destination, the directories made for an output, and the removal of what a killed run left. The object that ties the first two together for an import, `StagedOutput`, is missing from that list. An import writes through `stagedPath()` and calls `commit()`, so the promise a user relies on, a destination that is either untouched or complete, is only tested in its separate parts.

The second gap is in how failures are checked. `MoveNoReplace` onto an occupied `out.tif` is caught as `const ToolError&`, and the dangling link case expects `ToolError` as well. The header declares a more specific type, `OutputExists`, and says that a run which skips existing outputs counts it as one. The type therefore carries meaning for the program, and the present checks would not notice if it were lost.

A concrete input shows this. With `staged.tif` holding `new` and `out.tif` holding `theirs`, suppose the move threw a plain `ToolError` with exactly the expected text. The present handler catches it, compares the message, and the test passes. With a handler for `const OutputExists&`, the same exception escapes the `try` block and GoogleTest reports the test as failed. With the documented type, both versions pass.

The opposite mistake matters too. Moving `gone.tif`, which does not exist, must fail with the system's reason, and the present check looks for `no such file or directory` in the message. If that failure came as `OutputExists`, a skipping run could count a lost file as an output that was already there. I want the handler to keep catching `ToolError`, keep the text check, and also assert that the exception is not an `OutputExists`.

The table of destinations needs the same distinction, in both directions at once. Its loop has one handler for all the refused cases, so changing the caught type there would be wrong: a directory, a FIFO or an input file is refused for a different reason. I prefer to ask for the dynamic type inside the existing handler. `exists.tif` without overwrite, whose expected text starts with `exists already`, must be an `OutputExists`; `fifo.tif` with overwrite, whose text is `is not a regular file`, must not.

Deriving that expectation from the expected text avoids a fourth column in the table, which would be true for a single row. Two places need the dynamic type, so a small helper, `isTaken`, in the anonymous namespace is justified. It takes a `const ToolError&` and returns whether it is an `OutputExists`, which keeps the `dynamic_cast` out of the assertions.

For the staged output, the first test starts with an existing `out.tif` containing `old` and overwrite allowed. An abandoned output writes `partial` to its staged path and goes out of scope without a commit. The destination must read `old` both during and after that, and the directory must list `out.tif` alone afterwards. Listing names, instead of looking for a particular prefix, catches any leftover and does not fix the private directory's name in the test.

The same block is a good place for `describe()`. A message built from the staged path and `: disk full` has to come back as the destination followed by the same words, because a path inside a private directory that is about to vanish is useless to a person reading the error. The words after the path are arbitrary; the test pins down only the replacement.

Then a second output for the same destination writes `new`, adds a file with `.aux.xml` after the staged name, and commits. I expect `out.tif` to read `new`, and `out.tif.aux.xml` to stand beside it with its own content. The header promises that side files GDAL keeps travel with the output, and this suffix is the one GDAL uses for its auxiliary metadata, so it is the natural representative. Other suffixes are probably handled likewise, but I do not claim that in the test.

The race deserves its own test at this level as well as at the level of the move. The output is constructed without overwrite while `out.tif` is absent, so the check at construction passes. Then `theirs` is written to the destination before `commit()`. The commit must throw `OutputExists`, the destination must still read `theirs`, and no private directory may remain. Constructing another output for the now occupied name must be refused with the same type, and that refusal must leave no directory behind either.

A rename of the destination's directory during the import is the least obvious promise. The header says that the import works through the directory's descriptor, so I rename `dir` to `moved` after construction, and only then write to the staged path. The content must be readable through that path, and once the object is gone, `moved` must be empty. A removal that used only the old path would leave the private directory inside `moved`. I do not commit after the rename, since where a commit should land in that case is a separate question.

The batch test shares one `StagingArea` between three outputs, two of which aim at `a.tif`. All are constructed before anything is committed, so each passes its check. They must report the same private directory, while the two that share a destination need different staged paths, otherwise one would overwrite the other's unfinished file. The first commit puts `first` at `a.tif`, and the later one for that name must throw `OutputExists` instead of replacing it.

When those three objects are gone but the area is still alive, the staged files of the two uncommitted outputs must already have been removed. That is worth checking before the area goes, because its own removal would hide a failure to clean up and a long batch would accumulate partial files. I keep the two paths and test that they no longer exist. After the area is destroyed, `a.tif` is the only name left. At the beginning, the parent must be empty with the area already constructed, which shows that the directory is made only on demand.

I leave the unwritable directory and its `DestinationError` out, because that depends on the user and the file system the tests run on, and it is a different failure from a taken destination. Everything else here uses headers that the tests already draw on, so no new include is needed. The opening comment has to mention the staged output, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The files a run writes: the move into place that never replaces a file that appeared at the
-// destination, the checks of a destination, the directories made for an output, and the
-// removal of what a killed run left (only that).
+// destination, the checks of a destination, the output staged beside it (alone or in a batch),
+// the directories made for an output, and the removal of what a killed run left (only that).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// True for the failure that a run skipping existing outputs counts as one.
+bool isTaken(const ToolError& e) {
+    return dynamic_cast<const OutputExists*>(&e) != nullptr;
+}
+
 }  // namespace
 
 TEST(OutputFiles, TheMoveNeverReplacesAFileThatAppeared) {
@@ -38,7 +43,7 @@
     try {
         MoveNoReplace(tmp / "staged.tif", tmp / "out.tif");
         ADD_FAILURE() << "moved over an existing file";
-    } catch (const ToolError& e) {
+    } catch (const OutputExists& e) {
         EXPECT_EQ(std::string(e.what()), (tmp / "out.tif").string() +
                                              ": appeared while the import ran; add --overwrite "
                                              "to replace it");
@@ -47,7 +52,7 @@
     EXPECT_EQ(tools_test::ReadFile(tmp / "staged.tif"), "new");
     // A dangling symbolic link is a name taken too.
     fs::create_symlink("nowhere", tmp / "link.tif");
-    EXPECT_THROW(MoveNoReplace(tmp / "staged.tif", tmp / "link.tif"), ToolError);
+    EXPECT_THROW(MoveNoReplace(tmp / "staged.tif", tmp / "link.tif"), OutputExists);
     EXPECT_TRUE(fs::is_symlink(tmp / "link.tif"));
 
     MoveNoReplace(tmp / "staged.tif", tmp / "free.tif");
@@ -57,6 +62,7 @@
         MoveNoReplace(tmp / "gone.tif", tmp / "other.tif");
         ADD_FAILURE() << "moved a missing file";
     } catch (const ToolError& e) {
+        EXPECT_FALSE(isTaken(e)) << e.what();
         EXPECT_NE(std::string(e.what()).find("no such file or directory"), std::string::npos)
             << e.what();
     }
@@ -90,10 +96,94 @@
             EXPECT_EQ(c.error, "") << c.destination;
         } catch (const ToolError& e) {
             EXPECT_NE(c.error, "") << c.destination << ": " << e.what();
+            // The other refusals are no existing output that a run could skip.
+            EXPECT_EQ(isTaken(e), c.error.rfind("exists already", 0) == 0) << c.destination;
             EXPECT_EQ(std::string(e.what()).rfind(c.destination.string() + ": " + c.error, 0), 0u)
                 << e.what();
         }
     }
+}
+
+TEST(OutputFiles, AStagedOutputArrivesOnlyWhenCommitted) {
+    sdts_test::TempDir tmp;
+    const std::vector<std::string> before = {"out.tif"};
+    const std::vector<std::string> after = {"out.tif", "out.tif.aux.xml"};
+    write(tmp / "out.tif", "old");
+    {
+        StagedOutput abandoned(tmp / "out.tif", true, nullptr);
+        write(abandoned.stagedPath(), "partial");
+        EXPECT_EQ(tools_test::ReadFile(tmp / "out.tif"), "old");
+        // Messages name the destination, not the file in the private directory.
+        EXPECT_EQ(abandoned.describe(abandoned.stagedPath().string() + ": disk full"),
+                  (tmp / "out.tif").string() + ": disk full");
+    }
+    EXPECT_EQ(tools_test::NamesIn(tmp.path()), before);
+    EXPECT_EQ(tools_test::ReadFile(tmp / "out.tif"), "old");
+    {
+        StagedOutput finished(tmp / "out.tif", true, nullptr);
+        write(finished.stagedPath(), "new");
+        write(finished.stagedPath().string() + ".aux.xml", "side");
+        finished.commit();
+    }
+    EXPECT_EQ(tools_test::NamesIn(tmp.path()), after);
+    EXPECT_EQ(tools_test::ReadFile(tmp / "out.tif"), "new");
+    EXPECT_EQ(tools_test::ReadFile(tmp / "out.tif.aux.xml"), "side");
+}
+
+TEST(OutputFiles, AStagedOutputGivesWayToAFileThatAppeared) {
+    sdts_test::TempDir tmp;
+    const std::vector<std::string> expected = {"out.tif"};
+    {
+        StagedOutput staged(tmp / "out.tif", false, nullptr);
+        write(staged.stagedPath(), "ours");
+        write(tmp / "out.tif", "theirs");
+        EXPECT_THROW(staged.commit(), OutputExists);
+    }
+    EXPECT_EQ(tools_test::ReadFile(tmp / "out.tif"), "theirs");
+    EXPECT_EQ(tools_test::NamesIn(tmp.path()), expected);
+    // Taken from the start: refused before a private directory is left there.
+    EXPECT_THROW(StagedOutput(tmp / "out.tif", false, nullptr), OutputExists);
+    EXPECT_EQ(tools_test::NamesIn(tmp.path()), expected);
+}
+
+TEST(OutputFiles, AStagedOutputIsRemovedFromARenamedDirectory) {
+    sdts_test::TempDir tmp;
+    fs::create_directory(tmp / "dir");
+    {
+        StagedOutput staged(tmp / "dir/out.tif", false, nullptr);
+        fs::rename(tmp / "dir", tmp / "moved");
+        write(staged.stagedPath(), "partial");
+        EXPECT_EQ(tools_test::ReadFile(staged.stagedPath()), "partial");
+    }
+    EXPECT_TRUE(tools_test::NamesIn(tmp / "moved").empty());
+}
+
+TEST(OutputFiles, TheOutputsOfABatchShareAPrivateDirectory) {
+    sdts_test::TempDir tmp;
+    const std::vector<std::string> expected = {"a.tif"};
+    {
+        StagingArea area(tmp.path());
+        EXPECT_TRUE(tools_test::NamesIn(tmp.path()).empty());  // made by the first output
+        std::vector<fs::path> uncommitted;
+        {
+            StagedOutput first(tmp / "a.tif", false, nullptr, &area);
+            StagedOutput same(tmp / "a.tif", false, nullptr, &area);
+            StagedOutput other(tmp / "b.tif", false, nullptr, &area);
+            EXPECT_EQ(first.directory(), same.directory());
+            EXPECT_EQ(first.directory(), other.directory());
+            EXPECT_NE(first.stagedPath(), same.stagedPath());
+            write(first.stagedPath(), "first");
+            write(same.stagedPath(), "same");
+            write(other.stagedPath(), "partial");
+            first.commit();
+            EXPECT_THROW(same.commit(), OutputExists);
+            uncommitted = {same.stagedPath(), other.stagedPath()};
+        }
+        // Gone with their outputs, not only with the area.
+        for (const fs::path& path : uncommitted) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(tools_test::NamesIn(tmp.path()), expected);
+    EXPECT_EQ(tools_test::ReadFile(tmp / "a.tif"), "first");
 }
 
 TEST(OutputFiles, DirectoriesMadeForAnOutputGoWhenLeftEmpty) {
